The register list benchmarks time each action on one book of 1,000,000 items, with 10,000 of them selected where a selection matters. A slow toggle or delete therefore doesn't show whether its cost follows the register's length or the size of the selection. Time the jump and the sorts on a shorter book too, and time the toggle and the delete on both a shorter book and a smaller selection. Show the sizes beside the times. Every benchmark should start from the generated items, not from what the previous one left. Results for today's sizes must keep their names.

The sizes here are two constants, kItems at 1,000,000 and kSelected at 10,000, and no benchmark runs at any other size. That gives one point per action. For the jump and the sorts, the point says nothing about growth with the register. For toggleClearedSelected and deleteSelected it is weaker still, because two quantities can drive the cost and both are fixed.

The rest of the program makes that question a real one. RegisterModel keeps a balance for every row. ChequeBookSession reports a toggle as one range, from the first changed row to the last, while it reports a delete as a list of rows. Some of the work can therefore follow the register's length, some the number of selected rows, and some the distance between the first and the last of them. A single time cannot separate these.

The smallest set of measurements that can is the present load plus two others, each lowering one quantity. I describe a load as a number of items and a number of selected items, in a small struct called Load. kFull is today's pair, kShortBook has a tenth of the items with the same selection, and kFewSelected has the same items with a hundredth of the selection. If the time falls with kShortBook, the cost follows the length; if it falls with kFewSelected, it follows the selection.

I considered a full grid of lengths and selections, but each delete iteration refills the book and selects again outside the timing, so a grid takes long to run and says little more than these three loads. The jump and the sorts select nothing, so they get only kFull and kShortBook.

The next question is how the shared window gets a shorter book. Opening a second file through the session would probably raise the questions about the book already open, and the scripted prompter would need answers for them. A second window would keep another book in memory. Neither is necessary, because restore() already replaces the items of the open book through session().update() and returns false, so the book is not marked as changed by it. The same call can put in fewer items.

So restore() becomes showItems(count), which assigns the first count generated items to the book. The short book is then a beginning of the full one: it has the same random dates, names and codes, and only the length differs. The items are generated once, when the fixture is made, and no load asks for more than kFull.items, so the end iterator stays within original.

There is a second weakness in the same place. jumpToLastAndPaint and toggleClearedSelected never call restore(), so they measure whatever the benchmark before them left. In a full run, the toggle gets the items in the order the sort on codes gave them; run alone under a filter, it gets the date order that opening the file gives them. With several lengths this would be plainly wrong, because a benchmark could run on another load's book. Both now call showItems before their loop, and the sort and the delete call it in every iteration, where they call restore() today.

This does change what the toggle at today's sizes works on in a full run: it is now always the random order with uncleared marks. Its time may differ a little from earlier ones for that reason. I accept this, because the result no longer depends on which benchmarks ran earlier.

The selection follows the load as well. Today the spread step is ListCount() / kSelected, which is 1,000,000 / 10,000 = 100, so the rows are 0, 100 and so on up to 999,900. With select(load, spread), kFull gives the same rows. kShortBook gives a step of 10 and a last row of 99,990. kFewSelected gives a step of 10,000 and a last row of 990,000. A spread selection therefore reaches across nearly the whole register in all three loads, while a block is always the first load.selected rows.

That helps in reading the toggle results. If the spread toggle stays slow with 100 selected rows while the block toggle becomes fast, the cost lies in the distance between the first and last row and not in the number of rows. Row 0 is selected in each case and ensureVisible(0) still follows, so there is a changed line in sight and the check that the list was painted keeps its meaning.

The names need care, because saved results may be compared by name. Adding the length as a second benchmark argument would turn sortAndShow/0 into a longer name. Instead I register with BENCHMARK_CAPTURE and give the full load its old name through Name(), so sortAndShow/0 and deleteSelected/1 still mean today's sizes. The others get names such as sortAndShow/shortBook/0 and deleteSelected/fewSelected/1. A filter on the bare word sortAndShow now also matches the shorter book, and a complete run takes longer.

The checks must follow the load. The delete must leave load.items minus load.selected rows: 990,000 for kFull as today, 90,000 for kShortBook and 999,900 for kFewSelected. The toggle compares SelCount() with load.selected. The jump, the sort and the toggle also check that the list holds load.items rows, since a time taken at the wrong length would look perfectly plausible. These checks come after the loop, like the ones already there.

The sort's processed items must be computed from load.items too. With kItems left in that product, the short book would report ten times its real rate. I also set counters for the number of items, and for the number selected where there is a selection, so that the output shows the sizes and nobody has to look up what fewSelected stands for. The labels for dates, codes, spread and block stay.

A trial run should confirm that all the registered cases finish without an error, the short ones after the full ones in particular, because the list then shrinks from 1,000,000 rows to 100,000. It should also confirm that one case selected by a filter passes on its own. The delete's two expected prompts do not mention a count, so they probably hold for 100 selected items as they do for 10,000; the check on the remaining rows would fail if they did not.

@@ -1,6 +1,8 @@
 // The register list on a large book, as the user drives it: jump to the last item, sort on dates
 // or codes, and toggle the cleared marks of or delete many selected items, each up to the painted
-// list. The book is in random date order, the worst case for the sort. Offscreen platform.
+// list. The book is in random date order, the worst case for the sort. Each action is also timed on
+// a shorter book, and the ones on selected items with fewer of them selected, so that the results
+// tell whether a cost follows the register's length or the selection. Offscreen platform.
 #include "register/app/AppSettings.h"
 #include "register/app/RegisterModel.h"
 #include "register/app/frmChqList.h"
@@ -25,8 +27,18 @@
 
 namespace {
 
-constexpr std::size_t kItems = 1'000'000;
-constexpr int kSelected = 10'000;
+// What a benchmark works on: the length of the register and how many of its items are selected
+// (the jump and the sorts select none).
+struct Load {
+    std::size_t items;
+    int selected;
+};
+
+// The full load, and two that each lower one of its quantities: a time that falls with kShortBook
+// follows the register's length, one that falls with kFewSelected follows the selection.
+constexpr Load kFull{1'000'000, 10'000};
+constexpr Load kShortBook{kFull.items / 10, kFull.selected};
+constexpr Load kFewSelected{kFull.items, kFull.selected / 100};
 
 ledger::ChequeBook randomBook(std::size_t items) {
     static const char* const kCodes[] = {"RENT", "GROC", "SAL", "UTIL", "PHON", "AUTO", "INS", "CASH", "OPEN"};
@@ -56,8 +68,8 @@
     }
 };
 
-// One main window with the large book open, shared by the benchmarks (opening it is measured by
-// openToFilledList).
+// One main window with the full-length book open, shared by the benchmarks (opening it is measured
+// by openToFilledList). Each benchmark puts the items of its own load into that book (showItems).
 struct Fixture {
     QTemporaryDir dir;
     ui::ScriptedPrompter prompter;
@@ -73,7 +85,7 @@
         qputenv("LEDGERINE_WINDIR", dir.path().toLocal8Bit());
         qputenv("LEDGERINE_PROGDIR", dir.path().toLocal8Bit());
         const QString path = dir.filePath(QStringLiteral("bench.lgn"));
-        ledger::ChequeBook book = randomBook(kItems);
+        ledger::ChequeBook book = randomBook(kFull.items);
         original = book.items;
         ledger::saveChequeBook(path.toStdString(), book, "");
         store = std::make_unique<ledger::ProfileSettingsStore>();
@@ -100,20 +112,24 @@
         return window->findChild<ui::SSCommand*>(QLatin1String(name));
     }
     ui::Vx3dList* registerList = nullptr;
-    // Back to the generated items in their random order, nothing selected.
-    void restore() {
-        window->session().update([this](ledger::ChequeBook& b) {
-            b.items = original;
+    // The first `count` generated items in their random order, nothing selected. Every benchmark
+    // starts from this, whatever the one before it left in the list. A shorter book is a beginning
+    // of the full one, so that only the length differs; `count` is at most kFull.items.
+    void showItems(std::size_t count) {
+        const auto first = original.cbegin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        window->session().update([first, last](ledger::ChequeBook& b) {
+            b.items.assign(first, last);
             return false;
         });
         settle();
     }
-    // Every 100th item (10,000 ranges in the view's selection: the worst case), or one block of
-    // items as a shift-click selects them.
-    void selectSpread(bool spread = true) {
+    // Selects as many items as the load says: spread evenly over the whole register (each one a
+    // range of its own: the worst case), or one block of items as a shift-click selects them.
+    void select(const Load& load, bool spread) {
         list().clearSelection();
-        const int step = spread ? list().ListCount() / kSelected : 1;
-        for (int i = 0; i < kSelected; ++i)
+        const int step = spread ? list().ListCount() / load.selected : 1;
+        for (int i = 0; i < load.selected; ++i)
             list().setSelected(i * step, true);
         list().ensureVisible(0); // the user changes lines that are in sight
         settle();
@@ -125,8 +141,9 @@
     return *f;
 }
 
-void jumpToLastAndPaint(benchmark::State& state) {
-    Fixture& f = fixture();
+void jumpToLastAndPaint(benchmark::State& state, const Load& load) {
+    Fixture& f = fixture();
+    f.showItems(load.items);
     ui::SSCommand* first = f.button("UpPointer");
     ui::SSCommand* last = f.button("DownPointer");
     for (auto _ : state) {
@@ -140,47 +157,66 @@
     }
     if (f.list().ListIndex() != f.list().ListCount() - 1)
         state.SkipWithError("the last item is not current");
-}
-BENCHMARK(jumpToLastAndPaint)->Unit(benchmark::kMillisecond);
-
-void sortAndShow(benchmark::State& state) {
+    if (f.list().ListCount() != static_cast<int>(load.items))
+        state.SkipWithError("the list does not have the load's length");
+    state.counters["items"] = static_cast<double>(load.items);
+}
+// The full load keeps the plain name, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(jumpToLastAndPaint, full, kFull)
+    ->Name("jumpToLastAndPaint")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jumpToLastAndPaint, shortBook, kShortBook)->Unit(benchmark::kMillisecond);
+
+void sortAndShow(benchmark::State& state, const Load& load) {
     Fixture& f = fixture();
     ui::SSCommand* command = f.button(state.range(0) == 0 ? "cmdSortDates" : "cmdSortCodes");
     for (auto _ : state) {
         state.PauseTiming();
-        f.restore();
+        f.showItems(load.items);
         const int painted = f.paints.count;
         state.ResumeTiming();
         command->click();
         f.showResult(state, painted);
     }
+    if (f.list().ListCount() != static_cast<int>(load.items))
+        state.SkipWithError("the list does not have the load's length");
     state.SetLabel(state.range(0) == 0 ? "dates" : "codes");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
-}
-BENCHMARK(sortAndShow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void toggleClearedSelected(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.selectSpread(state.range(0) == 0);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * load.items));
+    state.counters["items"] = static_cast<double>(load.items);
+}
+BENCHMARK_CAPTURE(sortAndShow, full, kFull)
+    ->Name("sortAndShow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortAndShow, shortBook, kShortBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void toggleClearedSelected(benchmark::State& state, const Load& load) {
+    Fixture& f = fixture();
+    f.showItems(load.items);
+    f.select(load, state.range(0) == 0);
     ui::SSCommand* cleared = f.button("ctlCleared");
     for (auto _ : state) {
         const int painted = f.paints.count;
         cleared->click();
         f.showResult(state, painted);
     }
-    if (f.list().SelCount() != kSelected)
+    if (f.list().SelCount() != load.selected)
         state.SkipWithError("the selection was lost");
+    if (f.list().ListCount() != static_cast<int>(load.items))
+        state.SkipWithError("the list does not have the load's length");
     state.SetLabel(state.range(0) == 0 ? "spread" : "block");
-}
-BENCHMARK(toggleClearedSelected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void deleteSelected(benchmark::State& state) {
+    state.counters["items"] = static_cast<double>(load.items);
+    state.counters["selected"] = load.selected;
+}
+BENCHMARK_CAPTURE(toggleClearedSelected, full, kFull)
+    ->Name("toggleClearedSelected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toggleClearedSelected, shortBook, kShortBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toggleClearedSelected, fewSelected, kFewSelected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void deleteSelected(benchmark::State& state, const Load& load) {
     Fixture& f = fixture();
     ui::SSCommand* confirm = f.button("picChkmark");
     for (auto _ : state) {
         state.PauseTiming();
-        f.restore();
-        f.selectSpread(state.range(0) == 0);
+        f.showItems(load.items);
+        f.select(load, state.range(0) == 0);
         f.prompter.reset();
         f.prompter
             .expectMsgBox(QStringLiteral("Ledgerine 95"),
@@ -196,10 +232,15 @@
         confirm->click();
         f.showResult(state, painted);
     }
-    if (f.list().ListCount() != static_cast<int>(kItems) - kSelected)
+    if (f.list().ListCount() != static_cast<int>(load.items) - load.selected)
         state.SkipWithError("the selected items were not deleted");
     state.SetLabel(state.range(0) == 0 ? "spread" : "block");
-}
-BENCHMARK(deleteSelected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["items"] = static_cast<double>(load.items);
+    state.counters["selected"] = load.selected;
+}
+BENCHMARK_CAPTURE(deleteSelected, full, kFull)
+    ->Name("deleteSelected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deleteSelected, shortBook, kShortBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deleteSelected, fewSelected, kFewSelected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
